Label text can carry characters that have no visible shape: the CR of a CRLF line end, other control characters, a zero-width space, a soft hyphen, direction marks, a word joiner, a byte order mark, or the text/emoji selectors after a symbol. Today they reach SDL_ttf unchanged, so they can take up width or show as a missing-glyph box. They should leave no mark and add no width. A tab should be a gap of four spaces. Measured width and the rasterised picture must agree, and other text must look as it does now.

FontSet::Width copies its string_view into a std::string and passes that to TTF_SizeUTF8. RasteriseBlock passes f.text.c_str() straight to TTF_RenderUTF8_Blended. Neither place looks at what the text contains, so a carriage return or a zero-width space is treated like any letter. What comes out then depends on the face and on how SDL_ttf was built. A face without a glyph for the character probably yields the missing-glyph box, with that box's advance added to the width.

Such characters are easy to get into a label. A data file saved with CRLF line ends can leave a CR at the end of a run, if the rich-text parser splits only at the LF; that parser still has to be checked. Text pasted from a web page or a chat often carries U+200B, and symbols typed on a phone are often followed by U+FE0F. The author sees nothing wrong in the editor, and the player may see a box.

The two call sites have to change together. The layout measures through TextMeasure, which FontSet implements, and probably places the next fragment using that width. If only the drawing dropped a character, a gap would stay where the box used to be. If only the measuring dropped it, the box would run into the following fragment. So I want one function, DrawnText, that turns a fragment's text into what is really drawn, and both Width and RasteriseBlock call it.

I could ask the face whether it has a glyph and drop whatever it lacks. I decide against that for two reasons. It would also hide ordinary characters that are missing, and there the box is useful because it tells the author that the face is incomplete. It would also make the result depend on the chosen font, while a CR should be invisible in any face. A fixed table of code point ranges, kInvisible, is predictable and easy to read.

Cleaning the text in the rich-text parser is another possibility, but the parser describes what the label says, and its runs may be compared or reused elsewhere. Which characters can be drawn is a question for the code that talks to SDL_ttf. Keeping the answer here also covers direct calls to Width that never pass through the parser.

The table holds the control characters from U+0001 to U+001F, DEL together with the C1 controls up to U+009F, the soft hyphen, the zero-width space, the two direction marks U+200E and U+200F, the word joiner, U+FE0E and U+FE0F, and the byte order mark. U+0000 stays out on purpose. Both SDL_ttf calls take a C string, so an embedded NUL ends the text today, and copying it through keeps that. The joiners U+200C and U+200D also stay out, because a build of SDL_ttf with text shaping may use them to choose glyph forms.

A tab is different, because its author did want a gap. TextBlock has lines and fragments but no tab stops, so aligning columns is not possible here. A fixed gap of kTabSpaces, which is 4, is the simplest honest meaning. DrawnText tests for the tab before it acts on what the table says, since U+0009 also lies inside the first control range.

Take the text "Win" followed by a CR. Under the present lines SDL_ttf is asked to measure and render four characters, the last of them the CR. Under the new lines DrawnText returns "Win", so the width equals that of plain "Win" and the picture holds three letters. For "A", a tab and "B", SDL_ttf gets the tab itself today. With the change it gets "A", four spaces and "B", six characters in all, in both the measuring and the drawing.

A multi-byte case shows why the text must be decoded and not filtered byte by byte. A heart followed by the emoji selector is the bytes E2 9D A4 EF B8 8F. Decode reads the first three as U+2764, which is not in the table, so they are copied. It reads the last three as U+FE0F, which is dropped. A filter on single bytes in the range 0x80 to 0x9F would instead remove the 9D from the middle of the heart and break the character.

Malformed UTF-8 needs a decision too. When a byte does not begin a complete sequence, or the sequence is longer than its value needs, Decode reports U+FFFD with a length of one byte. That value is not in the table, so DrawnText copies the original byte and moves on by one. Broken text therefore reaches SDL_ttf with the same bytes as now, and the loop always advances, so it always ends. The check of pos + bytes against s.size() keeps a sequence cut off at the end from reading past the view.

A fragment can become empty once its invisible characters are gone, for instance when it is a lone CR. Width returns 0 for it, and RasteriseBlock skips it before calling SDL_ttf. Both still call At first, as they do now, so the face's last use is recorded in the same way. Width already made a copy of the text, so it gains only the decoding pass. The drawing side gains one short string per fragment, which should be small next to rendering the glyphs.

A test should pin down that Width of "Win" plus a CR equals Width of "Win", that Width of "A", a tab and "B" equals Width of the same letters with four spaces between them, and that a lone zero-width space measures 0. It should also rasterise two blocks with equal bounds, one with a selector after a symbol and one without, and compare their pixels. A Chinese string with none of these characters should measure the same as a direct TTF_SizeUTF8 call on the face from At, which guards the copying of multi-byte characters.

@@ -3,15 +3,87 @@
  * text block into one picture. RasteriseBlock takes each fragment's face from the FontSet, has
  * SDL_ttf render it in white, and composites it in the fragment's colour. Faces gather in the
  * cache until Trim closes the ones unused for longest, so a font pointer from At must not be kept
- * across Trim.
+ * across Trim. Width and RasteriseBlock both pass text through DrawnText, so that characters
+ * without a shape of their own are neither measured nor drawn.
  */
 #include "engine/sdl/TextRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace engine::sdl {
+
+namespace {
+
+// The spaces that stand for a tab. Lines have no tab stops, so a tab is the same gap everywhere.
+constexpr std::size_t kTabSpaces = 4;
+
+struct CodeRange {
+    char32_t first, last;  // both included
+};
+
+// Characters that must leave no mark, whatever the face has for them. U+0000 is not listed: it
+// ends the text for SDL_ttf. The joiners U+200C and U+200D are not either, as shaping uses them.
+constexpr CodeRange kInvisible[] = {
+    {0x0001, 0x001F},  // control characters, such as the CR of a CRLF line end
+    {0x007F, 0x009F},  // DEL and the C1 control characters
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero-width space
+    {0x200E, 0x200F},  // direction marks
+    {0x2060, 0x2060},  // word joiner
+    {0xFE0E, 0xFE0F},  // text or emoji look of the character before; a face has only one
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+struct CodePoint {
+    char32_t value;
+    std::size_t bytes;
+};
+
+// The code point that starts at `pos`. A byte that begins no valid sequence counts alone, as
+// U+FFFD, so that malformed text is passed on byte by byte.
+CodePoint Decode(std::string_view s, std::size_t pos) {
+    constexpr CodePoint malformed{0xFFFD, 1};
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80) return {lead, 1};
+    if (lead < 0xC0) return malformed;
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (pos + bytes > s.size()) return malformed;
+    char32_t value = lead & (0xFFu >> (bytes + 1));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(s[pos + i]);
+        if ((next & 0xC0) != 0x80) return malformed;
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    // A value that fits a shorter sequence is malformed as well.
+    const char32_t least = bytes == 4 ? 0x10000 : bytes == 3 ? 0x800 : 0x80;
+    return value < least ? malformed : CodePoint{value, bytes};
+}
+
+// The text as SDL_ttf gets it: tabs as spaces, invisible characters left out.
+std::string DrawnText(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t pos = 0; pos < utf8.size();) {
+        const CodePoint c = Decode(utf8, pos);
+        const bool invisible =
+            std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                        [&](CodeRange r) { return c.value >= r.first && c.value <= r.last; });
+        // The tab comes first, since it lies within the control characters.
+        if (c.value == U'\t')
+            out.append(kTabSpaces, ' ');
+        else if (!invisible)
+            out.append(utf8.substr(pos, c.bytes));
+        pos += c.bytes;
+    }
+    return out;
+}
+
+}  // namespace
 
 FontSet::FontSet(FontChoice choice) : choice_(std::move(choice)) {}
 
@@ -56,9 +128,10 @@
     TTF_Font* f = At(size);
     if (!f || utf8.empty()) return 0;
     int w = 0, h = 0;
-    // SDL_ttf needs a terminated string, which a string_view does not promise.
-    std::string s(utf8);
-    if (TTF_SizeUTF8(f, s.c_str(), &w, &h) != 0) return 0;
+    // Measures exactly what RasteriseBlock draws. The copy is also terminated, which SDL_ttf
+    // needs and a string_view does not promise.
+    const std::string s = DrawnText(utf8);
+    if (s.empty() || TTF_SizeUTF8(f, s.c_str(), &w, &h) != 0) return 0;
     return static_cast<float>(w);
 }
 
@@ -136,8 +209,10 @@
     for (const auto& line : block.lines) {
         for (const auto& f : line.fragments) {
             TTF_Font* font = fonts.At(f.size);
-            if (!font || f.text.empty()) continue;
-            SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, f.text.c_str(), white);
+            if (!font) continue;
+            const std::string text = DrawnText(f.text);
+            if (text.empty()) continue;
+            SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, text.c_str(), white);
             if (!glyphs) continue;
             // A fragment's own colour brings its alpha along. The label's colour is used with
             // alpha 1, so the label's transparency is not in these pixels.
